In both severance reports, let the window's filter choose liquidations by their amounts. The names loc:cesantias and loc:intereses, and loc:pagosre in the actuarial report, are already offered to expressions. They hold what was computed for the last liquidation taken, though, and not for the one being filtered, so a condition on them keeps or drops the wrong records and can leave a report empty. Each of these names should give the amount of the liquidation under decision, including the interest in the actuarial report, where it reads as 0 today. Printed amounts and numbering rules stay as they are.

The loop in bind ties loc:cesantias, loc:intereses and, for the actuarial kind, loc:pagosre to the addresses of members of line_. Those members are written in takeRecord, and only after severanceSelected has accepted the record. An expression that names one of them therefore sees whatever the last accepted record left there. That is correct for anything evaluated after the amounts are filled, but it is wrong for anything evaluated earlier.

The window's filter is evaluated earlier. The report frame gives GLO:FILTRADO to the view, and the view's filter hook sees each row in the buffers before the row goes on to takeRecord. At that moment dict::ces() already holds the new liquidation, while line_ still holds the previous one, or zeros when nothing has been taken yet. I infer this order from how the frame and the view describe themselves, so a run with a filter on an amount should confirm it.

Take an actuarial liquidation with factors 1000000 and 730, a balance of 500000 and a deduction of 100000, and a filter that wants loc:pagosre above 1000000. The real payments are 1400000, so the record belongs in the report. Today the first comparison uses 0, so the record is refused and takeRecord does not run. Nothing then replaces the 0, and every later record is refused as well, which leaves the report empty. With the amount read from the buffer, the comparison uses 1400000 and the record passes.

The opposite error also occurs. Suppose the balances are 200000, -500000 and 100000, in that order, and the filter wants loc:cesantias below 300000. Today the three comparisons use 0, 200000 and 500000, so the second record is kept and the third is dropped, which is wrong in both cases. When each record is compared by its own unsigned balance, the values are 200000, 500000 and 100000, and the first and third records remain.

The CES buffer is the one place that is current both when the filter runs and when the record is taken, so I compute the amounts from it. Three file-local functions return the unsigned balance, the unsigned interest and the real payments, and takeRecord fills line_ through the same functions. The printed amount and the filtered amount therefore cannot drift apart. The real payments still use the signed balance, so a stored balance of -500000 raises that result, while loc:cesantias gives 500000. In bind, the three names get an expr::Getter that calls the matching function each time an expression asks for the value. This is the form already used for the blank texts loc:string99 and loc:filter.

I considered filling line_ earlier, for example in a record step, and rejected it. Record steps run on records the view has already let through, so they come too late for the filter. Writing to line_ from inside a getter would work, but evaluating an expression would then change what the layout prints. Testing the amounts a second time in takeRecord would not help either, because records wrongly refused by the view do not get that far.

Two details need a decision. In the actuarial report loc:intereses is bound today but reads as 0, because takeRecord sets line_.intereses only for the balance kind. I let the name give the liquidation's own interest in both kinds, and I leave line_.intereses unset for the actuarial kind, so the values its layout receives do not change. In the balance report loc:pagosre remains unbound, as it is now. The counters loc:csc and loc:nro keep their addresses in line_, because they describe the numbering of records already taken and not anything stored in a liquidation.

A test should run each kind with a filter on an amount whose first record qualifies, since that is the case that empties the report today. It should also mix accepted and refused balances, one of them negative, and check that the records left are numbered consecutively from 1. An actuarial run filtered on loc:intereses should pin the interest value. A run with no condition on these names should give the same printed amounts as before. The comments at the top of the file and in bind also have to say where each value comes from, because the present one describes every number as bound into line_.

@@ -3,6 +3,8 @@
  * selection and numbering but differ in columns and in one computed amount. The view loads each
  * record into the CES buffer, joined to its employee, and the other methods read it from there.
  * Preparing a run clears the line, the numbering and the groups and completes the sort order.
+ * The amounts an expression may name are worked out from the CES buffer as well, because the
+ * window's filter decides on a record before it is taken.
  * Taking a record then filters it, fills line_ and prints it. The file line depends on that step
  * having just run, since it reads both line_ and the flag saying that the record was printed.
  */
@@ -43,6 +45,30 @@
   return true;
 }
 
+namespace {
+
+// The amounts of the liquidation now in the CES buffer. takeRecord prints them and bind offers them
+// to expressions, so a filter compares the same figures that the line shows.
+
+// Without its sign: a stored balance of -500000 gives 500000.
+double bufferBalance() { return std::fabs(dict::ces().ces_con); }
+
+// Without its sign, like the balance.
+double bufferInterest() { return std::fabs(dict::ces().int_con); }
+
+// Takes the stored balance with its sign, unlike bufferBalance.
+double bufferRealPayments() {
+  const dict::Ces& c = dict::ces();
+  return realPayments(c.severanceFactorA, c.severanceFactorB, c.ces_con, c.severanceDeduction);
+}
+
+// Binds the name to one of the amounts above, worked out each time an expression asks for it.
+void bindAmount(expr::Binder& binder, const std::string& name, double (*amount)()) {
+  binder.bind(name, expr::Getter([amount] { return Value(amount()); }));
+}
+
+}  // namespace
+
 SeveranceReport::SeveranceReport(SeveranceKind kind) : kind_(kind) {}
 
 reports::ReportDef SeveranceReport::setup() const {
@@ -80,18 +106,20 @@
                     "loc:cesantias", "loc:pagosre", "GLO:QCL"})) {
     // Lowered because the list above mixes cases while the comparisons below are in lower case.
     const std::string n = lower(name);
-    // Numbers are bound by address into line_, so an expression reads the current line's value.
+    // The counters are bound by address into line_, so an expression reads those of the last record
+    // taken. The amounts come from the CES buffer, so the window's filter, which runs before
+    // takeRecord, compares those of the record it decides on.
     // For the balance kind loc:pagosre matches no branch.
     if (n == "loc:csc")
       binder.bind(name, &line_.csc);
     else if (n == "loc:nro")
       binder.bind(name, &line_.nro);
     else if (n == "loc:intereses")
-      binder.bind(name, &line_.intereses);
+      bindAmount(binder, name, bufferInterest);
     else if (n == "loc:cesantias")
-      binder.bind(name, &line_.cesantias);
+      bindAmount(binder, name, bufferBalance);
     else if (n == "loc:pagosre" && kind_ == SeveranceKind::Actuarial)
-      binder.bind(name, &line_.pagosre);
+      bindAmount(binder, name, bufferRealPayments);
     else if (n == "loc:string99" || n == "loc:filter")
       binder.bind(name, expr::Getter([] { return Value(std::string()); }));
   }
@@ -122,18 +150,15 @@
   // it.
   printed_ = false;
   if (!severanceSelected()) return report::TakeResult::Filtered;
-  const dict::Ces& c = dict::ces();
   line_.nro = 1;
   // Raised only after the selection, so rejected records leave no gap in the numbering.
   ++line_.csc;
-  if (kind_ == SeveranceKind::Actuarial)
-    line_.pagosre = realPayments(c.severanceFactorA, c.severanceFactorB, c.ces_con,
-                                 c.severanceDeduction);
+  if (kind_ == SeveranceKind::Actuarial) line_.pagosre = bufferRealPayments();
   reports::employeeNameLine();
   // Printed without its sign, while the real payments above and the file line use the stored
   // signed balance.
-  line_.cesantias = std::fabs(c.ces_con);
-  if (kind_ == SeveranceKind::Balance) line_.intereses = std::fabs(c.int_con);
+  line_.cesantias = bufferBalance();
+  if (kind_ == SeveranceKind::Balance) line_.intereses = bufferInterest();
   // Reached only by selected records, so a rejected one cannot open or close a group.
   groupBreak_.apply();
   print(layouts::kSeveranceDetail);
